The parameter rows of the world projections have to be kept in agreement by hand. The group "Параметры проекции" appears only if its flag is in a separate mask, so a row whose flag is missing there silently gets no group. The scale-factor row of the conformal conic projection repeats a caption and format that are also written among the common rows. We want the pole, parameter and coefficient rows each stated once, with a group showing exactly when it has a row to show. Captions, order, ids and values in the property tree must stay as they are.

The part of Fill for TWorldProjection that follows the surface adds three groups: the pole, the projection parameters and the K coefficients. Each is guarded differently. The pole group needs wpPole and an unset PoleHidden, the coefficient group needs wpK and an unset KHidden, and the parameter group needs any bit of a local mask called parameterFlags.

That mask is the weak point. It lists six flags, and the rows inside the group then test the same six flags again, one at a time. The comment above it admits the trap: a new row needs its flag in the mask too, or a class with that parameter alone gets no group. The compiler cannot notice such an omission, and neither can a class that also has one of the listed flags, because its group appears for the other reason.

The second duplication is in Fill for TConformalConicProjection. It adds another scale-factor row at the top level, with the same id as the common one, so that both edit ScaleFactor. Its caption, its builder and its place are spelled out again there. If somebody renames the caption in one of the two, the tree shows two names for one value.

Both problems have the same cause: what a row is exists only as a call buried in a condition. I want each row to be data instead, holding the flag that shows it, the builder that adds it, its caption, the field it reads and its place. The group's visibility then follows from its rows, and nothing has to be listed twice.

For the builder I store a function pointer rather than an enumeration with a switch. addLength, addLatitude and addLongitude already share one signature, so they fit without any adaptation. Of the rows in these three groups, only K1 and K2 call AddDouble directly, so I add a small addNumber with the same signature. It passes no range, which keeps negative coefficients possible, as they are today.

For the value I store a pointer to a member of TWorldProjection. A list of plain values, built on each call as the affine matrix does it, would be shorter. However, it would read every field even when the class does not have the parameter. With a member pointer a field is read only when its row is really added, which is what the present conditions do. It also lets the table be static and shared by all projections. The fields involved are all declared as double in TWorldProjection, so one pointer type covers them.

A lighter alternative is an object that creates the label on first use while the conditions stay as they are. It would remove the mask, but it would leave the scale-factor row written twice and keep the pole and K conditions in their own shapes. Since the table solves all of this with one loop, I prefer it.

The table stores the place of a row, not its tree id. That matters because ProjectionPropertyId answers 0 until rows are installed, and a static table must not freeze a value taken at the wrong moment. The builders call id(place) when they add the row, so the translation still happens at filling time. The group's place likewise goes through addGroup.

Hiding needs care, because it belongs to the object and not to the class. I take the bits from Parameters() into an int, clear wpPole when PoleHidden is set, and clear wpK when KHidden is set. After that a single test against the row's flag decides everything. Using int avoids narrowing when the complement of a flag is applied. The flags on the projection itself are not touched, and Fill receives it as const anyway.

Take a projection whose parameters are wpPole and wpPolarRadius, with PoleHidden set. Today the pole condition fails, the mask test succeeds because of wpPolarRadius, and the tree gets "Параметры проекции" with the single row "Полярный радиус". With the table, wpPole is cleared from the bits, so both pole rows are skipped and their label is not created. The polar radius row then creates the parameter label and lands under it. The result is identical.

Now take a class with wpStandardParallels alone, StandardParallel1 at 10 and StandardParallel2 at 80. At present the group holds "Северная параллель" with 80 degrees first and "Южная параллель" with 10 degrees second, both through addLatitude. In the table these are two neighbouring entries with the same flag, in the same order, so the rows come out the same. A projection with none of the flags gets no group in either form, because the label is created only when a first row is about to be added.

The order of groups is the order of the table: pole, parameters, coefficients. Inside the parameter group the entries follow the present sequence, from the polar radius to the image rotation. The label is still added before its rows, and the pointer to its sub-collection is used only within the loop over that group, while the label stays in the collection.

For the conic projection, a small function returns the scale-factor row. The table includes what it returns, and the conic Fill adds the same description at the top level. A ScaleFactor of 0.9996 therefore shows as 0.9996 under "Коэффициент растяжения", with the id of ppScaleFactor, exactly as it does now. The conic class derives from TWorldProjection, so the member pointer applies to it directly.

A test should pin the rows for several flag combinations: each parameter flag alone, to prove that the group appears for every one of them; no flags; and the pole and K flags with and without their hiding fields. It should compare captions, ids, order and values, including a negative K1 and an angle read back in radians. A check on the conformal conic projection should confirm that its top-level scale-factor row has the caption and id given by the shared description. All of these describe what the tree shows today, so they should hold before and after the rewrite.

@@ -11,6 +11,8 @@
 #include "sx/geometry/ProjctnsConics.h"
 #include "sx/geometry/ProjctnsProps.h"
 
+#include <vector>
+
 namespace {
 
 // Just under the largest finite double, so a range ending here is in practice open. Negated, it is
@@ -50,6 +52,12 @@
 void addLongitude(TProperties& p, const QString& caption, double degrees, TProjectionPropertyId place)
 {
     p.AddAngleEx(caption, radians(degrees), apDegreesMinutesSeconds, ar180_180, aoTopCW, {id(place)});
+}
+
+// A plain double without a range, so the number may be negative.
+void addNumber(TProperties& p, const QString& caption, double value, TProjectionPropertyId place)
+{
+    p.AddDouble(caption, value, {id(place)});
 }
 
 // Rows added to the result nest under the new label, whereas rows added to p after a plain
@@ -58,6 +66,73 @@
 TProperties& addGroup(TProperties& p, const QString& caption, TProjectionPropertyId place)
 {
     return *p.AddLabel(caption, {id(place)})->GetSubProperties();
+}
+
+// One parameter row of the world projections: the flag that shows it, the builder that adds it and
+// the field it reads. It keeps the place and not the tree id, which is known only once the rows are
+// installed.
+struct TWorldRow
+{
+    TWorldParameter parameter;
+    void (*add)(TProperties& p, const QString& caption, double value, TProjectionPropertyId place);
+    QString caption;
+    double TWorldProjection::*value;
+    TProjectionPropertyId place;
+};
+
+struct TWorldGroup
+{
+    QString caption;
+    TProjectionPropertyId place;
+    std::vector<TWorldRow> rows;
+};
+
+void addWorldRow(TProperties& p, const TWorldProjection& projection, const TWorldRow& row)
+{
+    row.add(p, row.caption, projection.*row.value, row.place);
+}
+
+// Stands apart from the table because the conformal conic projection shows this row a second time.
+TWorldRow scaleFactorRow()
+{
+    return {wpScaleFactor, addLength, QStringLiteral("Коэффициент растяжения"), &TWorldProjection::ScaleFactor,
+        ppScaleFactor};
+}
+
+// The parameter rows in the order of the tree. A new parameter needs just its line here: its group
+// appears as soon as one of the group's rows is shown.
+const std::vector<TWorldGroup>& worldGroups()
+{
+    using W = TWorldProjection;
+    static const std::vector<TWorldGroup> groups = {
+        {QStringLiteral("Координаты нового полюса"), ppPoleGroup,
+            {
+                {wpPole, addLatitude, QStringLiteral("Широта"), &W::PoleLatitude, ppPoleLatitude},
+                {wpPole, addLongitude, QStringLiteral("Долгота"), &W::PoleLongitude, ppPoleLongitude},
+            }},
+        {QStringLiteral("Параметры проекции"), ppParameterGroup,
+            {
+                {wpPolarRadius, addLength, QStringLiteral("Полярный радиус"), &W::PolarRadius, ppPolarRadius},
+                {wpStandardParallel, addLatitude, QStringLiteral("Стандартная параллель"), &W::StandardParallel,
+                    ppStandardParallel},
+                // The northern parallel is StandardParallel2 and is listed first; the southern one
+                // is StandardParallel1.
+                {wpStandardParallels, addLatitude, QStringLiteral("Северная параллель"), &W::StandardParallel2,
+                    ppStandardParallel2},
+                {wpStandardParallels, addLatitude, QStringLiteral("Южная параллель"), &W::StandardParallel1,
+                    ppStandardParallel1},
+                {wpCentralMeridian, addLongitude, QStringLiteral("Осевой меридиан"), &W::CentralMeridian,
+                    ppCentralMeridian},
+                scaleFactorRow(),
+                {wpRotation, addLongitude, QStringLiteral("Поворот изображения"), &W::Rotation, ppRotation},
+            }},
+        {QStringLiteral("Управляющие коэффициенты"), ppCoefficientGroup,
+            {
+                {wpK, addNumber, QStringLiteral("K(1)"), &W::K1, ppK1},
+                {wpK, addNumber, QStringLiteral("K(2)"), &W::K2, ppK2},
+            }},
+    };
+    return groups;
 }
 
 // Holds no state, so one shared instance can serve all projections. Each Fill for a derived class
@@ -131,46 +206,27 @@
         addLength(g, QStringLiteral("Большая полуось"), double(p.EllipsoidA), ppEllipsoidA);
         addLength(g, QStringLiteral("Малая полуось"), double(p.EllipsoidB), ppEllipsoidB);
     }
-    // The class must have a pole parameter and must not hide it; either condition alone leaves the
-    // group out.
-    if (p.HasParameter(wpPole) && !p.PoleHidden) {
-        TProperties& g = addGroup(properties, QStringLiteral("Координаты нового полюса"), ppPoleGroup);
-        addLatitude(g, QStringLiteral("Широта"), p.PoleLatitude, ppPoleLatitude);
-        addLongitude(g, QStringLiteral("Долгота"), p.PoleLongitude, ppPoleLongitude);
-    }
-    // The flags whose rows share the parameter group. A new row below needs its flag here too, or
-    // a class with that parameter alone would get no group. The pole and the K coefficients are
-    // absent because they have groups of their own.
-    constexpr std::uint16_t parameterFlags
-        = wpPolarRadius | wpStandardParallel | wpStandardParallels | wpCentralMeridian | wpScaleFactor | wpRotation;
-    if ((p.Parameters() & parameterFlags) != 0) {
-        TProperties& g = addGroup(properties, QStringLiteral("Параметры проекции"), ppParameterGroup);
-        if (p.HasParameter(wpPolarRadius)) {
-            addLength(g, QStringLiteral("Полярный радиус"), p.PolarRadius, ppPolarRadius);
+    // The parameters of the class, less the pole and the coefficients where the projection hides
+    // them.
+    int shown = p.Parameters();
+    if (p.PoleHidden) {
+        shown &= ~wpPole;
+    }
+    if (p.KHidden) {
+        shown &= ~wpK;
+    }
+    for (const TWorldGroup& group : worldGroups()) {
+        // The label is added with the group's first shown row, so a group without one stays out.
+        TProperties* g = nullptr;
+        for (const TWorldRow& row : group.rows) {
+            if ((shown & row.parameter) == 0) {
+                continue;
+            }
+            if (g == nullptr) {
+                g = &addGroup(properties, group.caption, group.place);
+            }
+            addWorldRow(*g, p, row);
         }
-        if (p.HasParameter(wpStandardParallel)) {
-            addLatitude(g, QStringLiteral("Стандартная параллель"), p.StandardParallel, ppStandardParallel);
-        }
-        if (p.HasParameter(wpStandardParallels)) {
-            // The northern parallel is StandardParallel2 and is listed first; the southern one is
-            // StandardParallel1.
-            addLatitude(g, QStringLiteral("Северная параллель"), p.StandardParallel2, ppStandardParallel2);
-            addLatitude(g, QStringLiteral("Южная параллель"), p.StandardParallel1, ppStandardParallel1);
-        }
-        if (p.HasParameter(wpCentralMeridian)) {
-            addLongitude(g, QStringLiteral("Осевой меридиан"), p.CentralMeridian, ppCentralMeridian);
-        }
-        if (p.HasParameter(wpScaleFactor)) {
-            addLength(g, QStringLiteral("Коэффициент растяжения"), p.ScaleFactor, ppScaleFactor);
-        }
-        if (p.HasParameter(wpRotation)) {
-            addLongitude(g, QStringLiteral("Поворот изображения"), p.Rotation, ppRotation);
-        }
-    }
-    if (p.HasParameter(wpK) && !p.KHidden) {
-        TProperties& g = addGroup(properties, QStringLiteral("Управляющие коэффициенты"), ppCoefficientGroup);
-        g.AddDouble(QStringLiteral("K(1)"), p.K1, {id(ppK1)});
-        g.AddDouble(QStringLiteral("K(2)"), p.K2, {id(ppK2)});
     }
 }
 
@@ -232,8 +288,9 @@
 void TTreeRows::Fill(const TConformalConicProjection& p, TProperties& properties) const
 {
     p.TWorldProjection::FillProperties(properties);
-    // A second row of the same id at the top: both edit ScaleFactor.
-    addLength(properties, QStringLiteral("Коэффициент растяжения"), p.ScaleFactor, ppScaleFactor);
+    // A second row of the same id at the top: both edit ScaleFactor, and both come from the one
+    // description.
+    addWorldRow(properties, p, scaleFactorRow());
 }
 
 void TTreeRows::Fill(const TEquidistortion2ConformalConicProjection& p, TProperties& properties) const
